When a rectangle or point comparison in the plot geometry tests fails, the output does not show the coordinates in readable form. A maintainer has to rerun the test under a debugger to learn which edge is off and by how much. The failures in the axis placement table are also hard to place, because only the grid check says which axis and axis count it was testing. Failed rectangle and point comparisons should print the actual and expected coordinates, and any failure in that table should identify its case. What is checked must stay the same.

The tests for areas, rows and axis rectangles compare whole `CRect` values with `EXPECT_EQ`, and the value axis test compares `textTopLeft` with a `CPoint` in the same way. As checks these are fine. The weakness is what they say when they fail, which matters in a test about layout. The useful facts there are which edge moved and by how many units, and neither comes out in a form a person can read.

The cause lies in the types. `Geometry.h` declares no stream output for `POINT`, `CPoint`, `RECT` or `CRect`, so GoogleTest has to fall back on something. A `CRect` converts implicitly to `LPCRECT`, so it probably gets streamed as a pointer, and the message shows an address. A point has no such conversion and probably comes out as a dump of its raw bytes. I infer both from how GoogleTest chooses a printer, and the details may vary with its version, but neither form gives the coordinates as decimal numbers.

The first label's text position makes a good example. The expected point is `CPoint(50 - 10 - 6, 220 - 12)`, which is (34, 208). Suppose the layout returned (34, 214) because it centred the label. Today the expected side probably prints as the bytes 22-00 00-00 D0-00 00-00, and the reader has to convert hexadecimal by hand. With the new check the message reads "left.labels[0].textTopLeft is (34, 214), expected (34, 208) from CPoint(50 - 10 - 6, 220 - 12)". The six-unit shift is then obvious, and the expression still shows how the expected value was worked out.

The rectangles gain in the same way. If `Row(plot, 1, 3)` came back with its top at 118 instead of 119, the new message would say "Row(plot, 1, 3) is (50, 118)-(750, 217), expected (50, 119)-(750, 217) from CRect(50, 119, 750, 217)". Writing a rectangle as two corners keeps left and top together, which suits the paper cases, where y is negative and the top is numerically larger than the bottom. I print the edges exactly as stored and do not normalise them, because a swapped top and bottom is one of the mistakes such a message should reveal.

The obvious alternative is a `PrintTo` or `operator<<` overload for these types, which would leave the `EXPECT_EQ` lines untouched. Both types live in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. Other test files probably compare rectangles as well, and GoogleTest's printing templates would then be instantiated for the same type with different overloads visible in different translation units. That breaks the one-definition rule. A shared header could solve this, but that goes beyond what this test file needs.

Another option is to stream the coordinates after each `EXPECT_EQ`. That would mean calling `PlotArea` or `Row` a second time, or storing each result in a local first, and the formatting would be repeated at each check. Predicate formatters used with `EXPECT_PRED_FORMAT2` avoid this: the macro passes in the source text of both arguments along with their values, and each argument is evaluated once. The formatters can stay in the anonymous namespace, so they cannot affect any other file.

The comparison itself must stay equally strict. `SameRect` and `SamePoint` use the classes' own `operator==`, which covers four edges for a rectangle and both coordinates for a point. `EXPECT_PRED_FORMAT2` is non-fatal, just as `EXPECT_EQ` is, so one wrong row still lets the following rows be checked. I take the actual value as the class and the expected value as the plain struct. `operator==` then matches its declared parameter exactly, and C++20's reversed candidates cannot make the call ambiguous. Since `textTopLeft` is a plain `POINT`, it converts to `CPoint` implicitly on the way in.

The axis placement loop has a different gap. Only the check on `place.grid` appends `c.i` and `c.count`. If `PlaceAxis` returned false for index 2 with four axes, the `ASSERT_TRUE` would stop the test and report only the expression `PlaceAxis(c.i, c.count, place)`, without values. A wrong `left`, `column` or rectangle is just as anonymous, and because every iteration shares the same source lines, the line number does not help either.

A `SCOPED_TRACE` ahead of the assertion solves that for the whole iteration. For the example above, each failure then carries "axis index 2, 4 axes". I say "index" because `c.i` counts from zero, and a bare "2 of 4" could be read as the second axis. The message on the grid check becomes redundant, so I drop it; the check on `place.grid` itself stays. The trace is scoped to the loop body, so it cannot leak into the checks that follow the loop.

No new expected values are needed, because every number being compared is already in the tests and the pass condition does not change. The formatters' failure paths do not run while the tests pass, so to check the wording I would temporarily alter one expected rectangle and one expected point and read the output. Comparisons of plain integers such as `lineX` and `y` already print well, so I leave them alone. `PointText` needs only `std::to_string`, and `RectText` builds on `PointText`, so I expect no new include.

@@ -17,6 +17,37 @@
 namespace {
 
 using namespace PlotGeometry;
+
+std::string PointText(const POINT& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The edges as stored, as top-left and bottom-right corner; on paper the top is the larger number.
+std::string RectText(const RECT& r)
+{
+    return PointText(POINT{r.left, r.top}) + "-" + PointText(POINT{r.right, r.bottom});
+}
+
+// Formatters for EXPECT_PRED_FORMAT2. Rectangles and points have no stream output, so EXPECT_EQ
+// cannot show their coordinates when it fails; these print both sides in plain numbers.
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const CRect& actual,
+                                  const RECT& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << RectText(actual) << ", expected "
+                                       << RectText(expected) << " from " << expectedExpr;
+}
+
+testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr, const CPoint& actual,
+                                   const POINT& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << PointText(actual) << ", expected "
+                                       << PointText(expected) << " from " << expectedExpr;
+}
 
 // Collects every tick value through At, from index 0 up to and including count.
 std::vector<double> TickValues(const Ticks& ticks)
@@ -67,19 +98,20 @@
 TEST(PlotGeometryTest, AreasRowsAndColumns)
 {
     const CRect draw(0, 0, 800, 400);
-    EXPECT_EQ(PlotArea(draw, 50, 2, 1, 16), CRect(100, 18, 750, 354));
+    EXPECT_PRED_FORMAT2(SameRect, PlotArea(draw, 50, 2, 1, 16), CRect(100, 18, 750, 354));
     // On paper y grows upwards and the line height comes negative.
-    EXPECT_EQ(PlotArea(CRect(0, 0, 20000, -10000), 1200, 1, 0, -400), CRect(1200, -398, 20000, -9214));
+    EXPECT_PRED_FORMAT2(SameRect, PlotArea(CRect(0, 0, 20000, -10000), 1200, 1, 0, -400),
+                        CRect(1200, -398, 20000, -9214));
 
     const CRect plot(50, 18, 750, 318);
     // Rows share the plot height of 300, and each row comes out 98 pixels high with a one-pixel
     // gap: 19..117, 119..217, 219..317.
-    EXPECT_EQ(Row(plot, 0, 3), CRect(50, 19, 750, 117));
-    EXPECT_EQ(Row(plot, 1, 3), CRect(50, 119, 750, 217));
-    EXPECT_EQ(Row(plot, 2, 3), CRect(50, 219, 750, 317));
+    EXPECT_PRED_FORMAT2(SameRect, Row(plot, 0, 3), CRect(50, 19, 750, 117));
+    EXPECT_PRED_FORMAT2(SameRect, Row(plot, 1, 3), CRect(50, 119, 750, 217));
+    EXPECT_PRED_FORMAT2(SameRect, Row(plot, 2, 3), CRect(50, 219, 750, 317));
     // The same split on paper coordinates, where top is above bottom in value but numerically
     // larger.
-    EXPECT_EQ(Row(CRect(0, -100, 10, -1100), 1, 3), CRect(0, -432, 10, -767));
+    EXPECT_PRED_FORMAT2(SameRect, Row(CRect(0, -100, 10, -1100), 1, 3), CRect(0, -432, 10, -767));
 
     // Up to four axes are split left first (3 gives 2 left and 1 right); five gives no columns at
     // all.
@@ -102,12 +134,14 @@
     // one above the plot bottom. Left column 0 is outermost at x 0..50, and right column 0 is
     // outermost at 750..800.
     for (const auto& c : places) {
+        // Names the case for each check below, the fatal one included.
+        SCOPED_TRACE("axis index " + std::to_string(c.i) + ", " + std::to_string(c.count) + " axes");
         AxisPlace place;
         ASSERT_TRUE(PlaceAxis(c.i, c.count, place));
         EXPECT_EQ(place.left, c.left);
         EXPECT_EQ(place.column, c.column);
-        EXPECT_EQ(place.grid, c.grid) << c.i << " of " << c.count;
-        EXPECT_EQ(AxisRect(draw, place, 50, 18, 318), c.rect);
+        EXPECT_EQ(place.grid, c.grid);
+        EXPECT_PRED_FORMAT2(SameRect, AxisRect(draw, place, 50, 18, 318), c.rect);
     }
     AxisPlace none;
     // Fails because ColumnsForAxes(5) gives no columns to place index 0 in.
@@ -207,12 +241,12 @@
     EXPECT_EQ(left.labels[0].y, 220);
     // The bottom label sits with its text bottom on y 220, right-aligned 10 pixels left of the
     // axis line.
-    EXPECT_EQ(left.labels[0].textTopLeft, CPoint(50 - 10 - 6, 220 - 12));
+    EXPECT_PRED_FORMAT2(SamePoint, left.labels[0].textTopLeft, CPoint(50 - 10 - 6, 220 - 12));
     // Label 1 lies at 220 - 500 * 200 / 8000 = 207.5, rounded to 208, with its text centred on it.
-    EXPECT_EQ(left.labels[1].textTopLeft, CPoint(50 - 10 - 18, 208 - 6));
+    EXPECT_PRED_FORMAT2(SamePoint, left.labels[1].textTopLeft, CPoint(50 - 10 - 18, 208 - 6));
     EXPECT_EQ(left.labels[16].text, "8000");
     // The top label is kept inside the axis, so its text starts at the axis top of 20.
-    EXPECT_EQ(left.labels[16].textTopLeft, CPoint(50 - 10 - 24, 20));
+    EXPECT_PRED_FORMAT2(SamePoint, left.labels[16].textTopLeft, CPoint(50 - 10 - 24, 20));
     EXPECT_EQ(left.labels[16].tickFrom, 45);
     EXPECT_EQ(left.gridYs.size(), 19u);
 
